After a table is renamed, the date-time triggers installed under its old name stay behind. They duplicate the table's new triggers, and they make installation fail when a new table takes the old name in another letter case. Leftover triggers should go, so that installation succeeds and each table keeps one current pair.

NeededChanges looks up each wanted trigger by exact name in the existing map and issues a DROP only when that name is present. Nothing looks at the entries that no table asked for. SQLite keeps a trigger's name when its table is renamed and only rewrites the table reference inside the text, so a rename leaves the old pair attached to the renamed table. SQLite also compares trigger names without regard to ASCII case, whereas the QMap lookup is case-sensitive.

Take a table Orders that is renamed to Archive, with nothing else changed. Today the two Archive triggers are created and the two Orders triggers remain, so Archive carries four. Now suppose a new table orders, with a DATETIME column, is also created. The lookup of tsql_datetime_insert_orders misses the stored tsql_datetime_insert_Orders, so only a CREATE is issued, and SQLite refuses it because the trigger already exists. KeepDateTimeColumnsStored then raises SqlError, and since SqlConnection calls it, probably no connection to that database can be opened. With the new logic, both Orders triggers are dropped first, and the pairs for Archive and orders are then created.

DROP TRIGGER IF EXISTS before each CREATE would cure the name clash, but it would leave the duplicates after a plain rename. Instead, I remove an entry from existing when its text matches the wanted text, so whatever remains is out of date or unwanted. One rule then covers changed columns, renamed tables and names that differ in case. The drops have to come before the creates, because a leftover may occupy a wanted name.

Since leftovers are now dropped, the query must return only the engine's own triggers, otherwise an unrelated trigger would be lost. I select the two name prefixes with GLOB, which is case-sensitive and treats the underscore literally. A database with leftovers is written to once, and one whose triggers all match still yields an empty list. A test should pin down the plain rename, the rename followed by a new table in another case, an unrelated trigger that survives, and a second call that changes nothing.

@@ -2,7 +2,8 @@
  * Installs, for each table of the main schema, an AFTER INSERT and an AFTER UPDATE trigger that
  * rewrite every DATETIME or SMALLDATETIME column through the registered stored-form function.
  * NeededChanges reads the existing triggers and the column list from sqlite_schema, builds the
- * wanted trigger text per table, and yields a DROP plus CREATE only where the stored text differs.
+ * wanted trigger text per table, and yields a CREATE for each trigger that is missing or differs,
+ * after a DROP for each installed one that differs or that no table wants any more.
  * KeepDateTimeColumnsStored makes that comparison once without a lock and again inside BEGIN
  * IMMEDIATE before applying it. The triggers call the function by name, so any connection writing
  * these tables needs it registered.
@@ -90,7 +91,11 @@
 QStringList NeededChanges(sqlite3 *db)
 {
     QMap<QString, QString> existing;
-    for (const auto &[name, sql] : TextPairs(db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger'"))
+    // Only the triggers named as below are read, because those left over are dropped.
+    for (const auto &[name, sql] : TextPairs(db,
+                                             "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger'"
+                                             " AND (name GLOB 'tsql_datetime_insert_*'"
+                                             " OR name GLOB 'tsql_datetime_update_*')"))
         existing.insert(name, sql);
     QStringList changes;
     const QMap<QString, QStringList> tables = DateTimeColumns(db);
@@ -112,12 +117,16 @@
             // trigger is already as wanted. An absent name gives an empty value, which never
             // equals the wanted text.
             if (existing.value(name) == wanted)
-                continue;
-            if (existing.contains(name))
-                changes << QStringLiteral("DROP TRIGGER ") + QuotedName(name);
-            changes << wanted;
+                existing.remove(name);
+            else
+                changes << wanted;
         }
     }
+    // What is left differs from the wanted text or kept its name when its table was renamed. The
+    // drops go first: SQLite ignores ASCII case in trigger names, so a leftover may hold a wanted
+    // name in another case.
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        changes.prepend(QStringLiteral("DROP TRIGGER ") + QuotedName(it.key()));
     return changes;
 }
 
